The failure note under the function tiles on a device page can be wrong. Once shown, it stays until the next click on a tile, even if the function has since reached the state that was asked for, or the session has ended and a new one begins. A note can also appear when turning a function off leaves it with another device, after the session was lost during the request, or for a request that a later click on the same function has replaced. The note should appear and stay only while it is true, because a stale one sends users after a fault that is gone.

The failure note is a single label, `funcNote_`, which `setFuncNote` fills and shows for a non-empty text and hides for an empty one. The comment at its construction says that a later click on a tile clears it. `refresh` runs with every new device snapshot, yet at the point where it hides the function and route blocks it does nothing about the note. The text therefore remains until somebody clicks, whatever happens to the function in between.

The first consequence is a note that contradicts the tile above it. Suppose turning on the microphone for device "t1" fails and the note says so. Later "t1" obtains the microphone after all, by a path that does not go through a tile on this page. The holder is now "t1", so the request has come true, but under the present lines the note stays. It should disappear at the next refresh.

The second consequence concerns sessions. When `live` is false, `refresh` hides the function block and returns early. Hiding a parent does not clear the label's text or its own visible flag, so the old failure comes back together with the tiles when the device has a live session again. A reader would take it for a fault of the new session, although nobody has asked for anything there yet.

The coroutine `change` adds its own false notes. After the awaited controller call it compares the holder with `to` and treats equality as success. That is right for turning a function on, because `to` is then this device's id. For turning it off, `to` is empty, so the comparison demands that nobody at all holds the function, although the request was only that this device should stop holding it.

With concrete values: "t1" holds the screen and is asked to give it up, and by the time the call returns "t2" holds it. Today the comparison of "t2" with an empty optional is false, and if nothing is pending the coroutine goes on to write a note that the function could not be turned off. Judged from this device, the holder is not "t1" and the wanted state is off, so the request is met and no note belongs there.

That gives me one rule for both places: a request is met when "this device holds the function" equals "the function was to be on". I put it into a small helper, `isMet`, which asks `holderOf` for the current holder. `change` uses it to decide whether a note is due, and `refresh` uses it to decide whether an existing note is still true. If each place had its own comparison, the two could drift apart again.

For `refresh` to apply the rule, it has to know which function the note is about and which state was wanted. The text cannot serve for that, since it is translated and may end with an arbitrary reason. A new member of `DevicePage` would be the obvious store, but it would need a change to the class declaration, and this fix can stay within the implementation file. I therefore keep the subject on the label itself as two dynamic properties, which Qt supports on any `QObject`.

Keeping the subject on the label also makes consistency easy. `setFuncNote` drops any earlier subject before it sets the text, so clearing the note clears both, and a new text cannot inherit the subject of an old one. `change` then attaches the subject right after it has set the text. Setting a dynamic property to an invalid `QVariant` removes it, so "no subject" needs no special value. `QVariant` gets its own include because the file now names the type.

A simpler alternative would be to clear the note on every refresh. That would be wrong, because a refresh can follow for unrelated reasons and would remove a failure that still holds before the user has read it. With `isMet`, a failed turn-on survives any refresh in which this device still does not hold the function, and a failed turn-off survives as long as it still does. Only the loss of the live session clears the note regardless of the holder.

Clearing on session loss is not sufficient by itself, because `change` may be suspended while the session ends. It would then resume after that refresh and write a note onto the hidden block. So after the existing check on the controller and the page, I ask `live()` and stop when there is no live session. The page pointer has already been tested at that point, which makes the call through `self` safe.

There is also an ordering problem between two requests for the same function. `change` judges the state when it resumes, not when it was asked. If the function is turned on and then off again while the first call is still suspended, the first coroutine resumes, finds that the device does not hold the function and reports a failed turn-on that the user has already revoked. Whether the controller lets two calls overlap for that long still has to be checked, but nothing in the coroutine guards against it.

I handle this with a number per function, kept on the tile. `change` takes the next number before it suspends and compares it afterwards; if a later request has raised it, the earlier one leaves without a verdict, and the later one judges the outcome. I count per function rather than per page on purpose. A screen request that fails while a camera request is running is still a true failure, and a page-wide count would swallow it.

Some behaviour stays as it is. A function that is still pending after the call gets no note, since the `pendingOf` condition remains beside the new one. The reason is still taken from a new notice first. An ordinary failure in a live session keeps its wording, which matters because an existing test expects the note to start with "Could not turn on Speaker". In that case this device does not hold the function although it was to be on, so `isMet` is false and the note is written.

Tests should pin down the transitions. A failed turn-on should keep its note across a refresh that changes nothing, and lose it once the holder becomes this device. A note should be empty after the session enters a reconnect wait and still be empty when the session returns. Turning a function off while another device takes it should leave no note. An overtaken request is harder to time, but a test that holds the first controller call open and clicks the same tile again would cover it. The constructor's comment has to change too, because a click is no longer the only thing that clears the note.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -127,6 +128,44 @@
     row->addWidget(*side);
   }
   return w;
+}
+
+// What the failure note under the tiles is about: a function, and whether this device was to hold
+// it (on) or to give it up.
+struct NoteSubject {
+  StreamFunction function;
+  bool on;
+};
+
+// Dynamic properties: the first two sit on the note's label, the last one on a function's tile.
+constexpr const char* kNoteFunction = "qelNoteFunction";
+constexpr const char* kNoteOn = "qelNoteOn";
+constexpr const char* kRequestNumber = "qelRequestNumber";
+
+void setNoteSubject(QLabel* note, const std::optional<NoteSubject>& subject) {
+  // An invalid QVariant removes the property, so a note without a subject carries neither.
+  note->setProperty(kNoteFunction, subject ? QVariant(int(subject->function)) : QVariant());
+  note->setProperty(kNoteOn, subject ? QVariant(subject->on) : QVariant());
+}
+
+std::optional<NoteSubject> noteSubject(const QLabel* note) {
+  const QVariant function = note->property(kNoteFunction);
+  if (!function.isValid()) return std::nullopt;
+  return NoteSubject{StreamFunction(function.toInt()), note->property(kNoteOn).toBool()};
+}
+
+// Whether the request has come true as seen from the device id. Who else holds a function that was
+// to be off here makes no difference.
+bool isMet(const DashboardController& c, const NoteSubject& subject, const QString& id) {
+  const bool here = holderOf(c, subject.function) == id;
+  return here == subject.on;
+}
+
+// Counts the requests made through one tile; the newest has the highest number.
+int nextRequest(QObject* tile) {
+  const int number = tile->property(kRequestNumber).toInt() + 1;
+  tile->setProperty(kRequestNumber, number);
+  return number;
 }
 
 // A title with a second line under it, and an optional view before them.
@@ -463,8 +502,8 @@
   funcCol->addWidget(hint(app::tr(QStringLiteral("Mỗi chức năng phát cho một máy một lúc; bấm ở máy khác là chuyển sang."),
                                   QStringLiteral("Each function goes to one device at a time; click it on another "
                                                  "device to move it."))));
-  // Starts hidden and appears once a function change has failed; a later click on a tile clears it
-  // again.
+  // Starts hidden and appears once a function change has failed. A later click on a tile clears it,
+  // and so does refresh when the request has come true after all or the session is no longer live.
   funcNote_ = wrappedLine(QString(), 12, QelColors::redText());
   funcNote_->setObjectName(QStringLiteral("conn-func-note-") + id_);
   funcNote_->hide();
@@ -548,6 +587,8 @@
 QString DevicePage::funcNote() const { return funcNote_->isHidden() ? QString() : funcNote_->text(); }
 
 void DevicePage::setFuncNote(const QString& text) {
+  // The subject of an earlier note goes with its text; change attaches the one of a new note.
+  setNoteSubject(funcNote_, std::nullopt);
   funcNote_->setText(text);
   funcNote_->setVisible(!text.isEmpty());
 }
@@ -586,6 +627,11 @@
   const std::optional<QSet<TransportKind>> reported = live ? c.routesAllowedOf(entry.id) : std::nullopt;
   routes_->setVisible(live && reported.has_value());
   legacy_->setVisible(live && !reported.has_value());
+  // A failure note belongs to one request in one session. It is dropped when the function has
+  // reached the wanted state by any way, and when the session is lost, so that it does not come
+  // back with the tiles in the next one. Otherwise it is still true and stays.
+  const std::optional<NoteSubject> noted = noteSubject(funcNote_);
+  if (noted && (!live || isMet(c, *noted, id_))) setFuncNote({});
   // Tiles and rows keep their old state while hidden; the next refresh with a live session sets
   // them before they matter again.
   if (!live) return;
@@ -682,6 +728,9 @@
   // directly.
   QPointer<DashboardController> c = controller_;
   QPointer<DevicePage> self(this);
+  // Tells after the wait whether a later click has asked for this function again. Each function
+  // counts for itself, so a request for another one does not silence this one's failure.
+  const int request = nextRequest(tile(f));
   // What the controller says while it works tells why a change did not happen.
   const QString lastLog = c->logs().value(0);
   // This notice and the log line above are snapshots from before the call, so that only something
@@ -695,8 +744,15 @@
     case StreamFunction::mic: co_await c->setMicDevice(to); break;
   }
   if (!c || !self || c->isDisposed()) co_return;
-  // Done, or still under way with the device.
-  if (holderOf(*c, f) == to || c->pendingOf(f)) co_return;
+  // Overtaken by a later request for the same function, which judges the outcome itself.
+  if (self->tile(f)->property(kRequestNumber).toInt() != request) co_return;
+  // The session ended during the call: the tiles are hidden, and a note written now would only
+  // show up in a later session.
+  if (!self->live()) co_return;
+  // Done as seen from this device, or still under way with it. A function that was to be off here
+  // is done even if another device has taken it meanwhile.
+  const NoteSubject asked{f, to.has_value()};
+  if (isMet(*c, asked, self->id_) || c->pendingOf(f)) co_return;
   QString reason;
   const std::optional<Notice> notice = c->notice();
   // A new notice ranks above the log. It counts as new when its text differs, so the same text
@@ -713,6 +769,8 @@
   // Without a reason the note ends after the function's name.
   if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
   self->setFuncNote(text);
+  // Lets refresh find out when the note has ceased to be true.
+  setNoteSubject(self->funcNote_, asked);
 }
 
 void DevicePage::toggleRoute(TransportKind k) {
